When Ctrl+Break, or another ending that the console delivers, stops the program while it waits for a key on Windows, the console's input mode stays raw: no line editing, no echo, and Ctrl+C no longer interrupts. The mode belongs to the console, so whatever runs next in that window inherits it. Such an ending should leave the input mode as it was before the program changed it, whether or not the program has asked for a wait before ending. That wait, the default handling that ends the process, and the keys `read_key` returns should stay as they are.

`read_key` switches the console to raw input for as long as it waits. It reads the current mode, clears the bits in `RAW_INPUT_OFF`, loops over `ReadConsoleInputW`, and calls `SetConsoleMode` with `previous_mode` after the loop. That last call is the only thing that undoes the switch, and it runs only when a key arrives or the read fails. An ending that arrives during the wait never gets there.

Such an ending is easy to cause. Clearing `ENABLE_PROCESSED_INPUT` turns Ctrl+C into a character with code 3, but Windows always treats Ctrl+Break as a signal, whatever the input mode is. A program waiting for an answer is exactly where a user presses it. Windows then runs the control handlers in a separate thread and ends the process through the default handling, while the reading thread is still blocked in `ReadConsoleInputW`.

The damage outlasts the process because the input mode is a property of the console's input buffer, not of the process. Some shells probably set their own mode before each prompt, but a batch file or another program that starts next may simply take what it finds. With echo and line input off, its prompts behave strangely, and with processed input off, Ctrl+C does not interrupt it.

Concrete values show it. The three flags in `RAW_INPUT_OFF` are 0x1, 0x2 and 0x4, together 0x7. Suppose the console starts at 0x1F7. `read_key` sets 0x1F0, and if Ctrl+Break comes now, the present code leaves 0x1F0 behind. With the new code the handler sets 0x1F7 again before the process ends. If the user types `y` instead, both versions return `y` and leave 0x1F7.

There is already a control handler, `wait_at_console_ending`, but it knows nothing about the input mode; it only waits for `out_yet`. It is also installed only from `wait_before_ending`, so a program that never calls that function has no handler from this code at all. Both points have to change: the handler must be able to restore the mode, and it must be in place before the mode is first touched.

A scope object alone does not solve this. Its destructor would tidy up the two exits of `read_key`, but the default handling ends the process without unwinding the blocked reading thread. The previous mode therefore has to live where the handler's thread can reach it, so I keep it in one object, `input_mode`, together with the handle it belongs to. A small scope class, `RawInput`, then drives that object for the normal paths.

Two threads now touch the same state, and separate atomics are not enough. If the handler ran between the `SetConsoleMode` call and the moment the old mode is recorded, it would find nothing to restore and the console would stay raw. The switch and the record must be one step, so both happen under a lock. Control handlers on Windows run in an ordinary thread, so taking a lock there is allowed, unlike in a POSIX signal handler.

I choose `SRWLOCK` over `std::mutex` because of lifetime. The handler can fire at any moment, including while static objects are being destroyed during a normal exit. An `SRWLOCK` has a static initialiser and needs no destruction, and the other members of `InputMode` are a null handle, a number and a flag. The object is therefore ready before any code runs and stays usable until the process is gone.

Restoring once is not quite enough either. The handler may go on waiting for `out_yet` for a while, and during that time another thread could call `read_key` and switch to raw again. `switch_back_for_good` therefore also sets `ending_`, after which `switch_to_raw` declines. `read_key` still works in that state, because `ReadConsoleInputW` delivers key events in either mode; the practical difference is that Ctrl+C is a signal again.

The reverse order matters too. If a key arrives after the handler has restored the mode, `RawInput`'s destructor calls `switch_back`, which finds `raw_input_` null and does nothing, so the same mode is not written twice. `switch_to_raw` also declines when raw input is already on, because a second caller would otherwise record the raw mode as the one to go back to.

In the handler the restore comes before the wait. The wait can last as long as the caller's bound, and Windows gives a process only limited time when its window is closed, so the cheap and important step goes first. The loop is untouched, and the handler still returns `FALSE`, so the default handling ends the process as it does now.

`open_console_input` has the same pattern on a smaller scale: it sets raw mode, peeks at one event and sets the mode back. The window is short, but an ending inside it would leave the same trace, so it uses `RawInput` as well. An `if` with an initialiser keeps the object alive exactly for the peek. The handler is installed just before it, once the mode and event-count checks have passed, so a program with no usable console gets no handler from this path.

Installation moves into `install_ending_handler`, which both `open_console_input` and `wait_before_ending` call. Its function-local static ensures that the handler is registered once, whichever call comes first. The one new side effect is that a run with a console now has the handler even without `wait_before_ending`. With `waited_for` null the loop ends immediately, so such a run only gains the restore. Installation happens outside the lock, so it cannot hold up a handler that is waiting for it.

A test needs a real console: start the program in its own process group, wait until it asks its question, send it Ctrl+Break, and compare the input mode before and after. One run should register a wait and one should not. This also pins down the point I most want checked in practice, that `SetConsoleMode` from the handler's thread completes while `ReadConsoleInputW` is still pending on the same handle. A plain `y` and a Ctrl+C answered as code 3 should confirm that the ordinary path keeps its results and its mode.

@@ -1,5 +1,7 @@
 // The console on Windows: the console window the program runs in, or standard
-// input and output when it has none (scripts, CI).
+// input and output when it has none (scripts, CI). The input mode of a console
+// window outlives the program, so it is put back also when Ctrl+Break or
+// another ending by the console stops the program while it waits for a key.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -27,7 +29,8 @@
 
 // A console that has gone away answers the question with no.
 constexpr char ANSWER_WHEN_GONE = 'N';
-// Raw input: no line editing, no echo, Ctrl+C as a character.
+// Raw input: no line editing, no echo, Ctrl+C as a character. Ctrl+Break ends
+// the process in this mode too.
 constexpr DWORD RAW_INPUT_OFF = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
 // A character the console's code page cannot hold in one byte.
 constexpr char UNREPRESENTABLE = '?';
@@ -49,6 +52,87 @@
     return count == 1 ? bytes[0] : UNREPRESENTABLE;
 }
 
+// Holds a lock for the length of a scope.
+class LockedScope final {
+  public:
+    explicit LockedScope(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+    ~LockedScope() { ::ReleaseSRWLockExclusive(&lock_); }
+    LockedScope(const LockedScope&) = delete;
+    LockedScope& operator=(const LockedScope&) = delete;
+
+  private:
+    SRWLOCK& lock_;
+};
+
+// The mode of the console's input while this program changes it. The thread
+// that waits for a key switches it; the thread that handles the console's
+// ending may have to put it back meanwhile. Constant initialisation and no
+// destructor keep this usable for that thread until the process has gone.
+class InputMode final {
+  public:
+    // Switches to raw input and remembers the mode before it, in one step for
+    // the other thread. False when nothing was switched: the console has gone,
+    // its input is raw through this object already, or the process is ending.
+    bool switch_to_raw(HANDLE input) {
+        const LockedScope locked(lock_);
+        DWORD mode = 0;
+        if (ending_ || raw_input_ != nullptr || ::GetConsoleMode(input, &mode) == 0 ||
+            ::SetConsoleMode(input, mode & ~RAW_INPUT_OFF) == 0) {
+            return false;
+        }
+        raw_input_ = input;
+        previous_mode_ = mode;
+        return true;
+    }
+
+    // Puts the mode before raw input back, unless that is done already.
+    void switch_back() {
+        const LockedScope locked(lock_);
+        put_back();
+    }
+
+    // The same for a process that is ending: no raw input from here on.
+    void switch_back_for_good() {
+        const LockedScope locked(lock_);
+        ending_ = true;
+        put_back();
+    }
+
+  private:
+    // Called with the lock held.
+    void put_back() {
+        if (raw_input_ != nullptr) {
+            ::SetConsoleMode(raw_input_, previous_mode_);
+            raw_input_ = nullptr;
+        }
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    HANDLE raw_input_ = nullptr;  // null while the input is not raw
+    DWORD previous_mode_ = 0;
+    bool ending_ = false;
+};
+
+InputMode input_mode;
+
+// Raw input for the length of a scope.
+class RawInput final {
+  public:
+    explicit RawInput(HANDLE input) : switched_(input_mode.switch_to_raw(input)) {}
+    ~RawInput() {
+        if (switched_) {
+            input_mode.switch_back();
+        }
+    }
+    RawInput(const RawInput&) = delete;
+    RawInput& operator=(const RawInput&) = delete;
+
+    bool switched() const { return switched_; }
+
+  private:
+    const bool switched_;
+};
+
 class WindowsConsole final : public Console {
   public:
     // input: the console's input (CONIN$); screen: its screen buffer (CONOUT$),
@@ -58,17 +142,15 @@
     void write_text(std::string_view text) override { write_standard_output(text); }
 
     // Raw input only while waiting: no line editing, no echo, and Ctrl+C
-    // arrives as code 3 instead of ending the process.
+    // arrives as code 3 instead of ending the process. When the console ends
+    // the process during the wait, prepare_console_ending puts the mode back.
     char read_key() override {
-        DWORD previous_mode = 0;
-        const bool switched = ::GetConsoleMode(input_, &previous_mode) != 0 &&
-                              ::SetConsoleMode(input_, previous_mode & ~RAW_INPUT_OFF) != 0;
-        char key = ANSWER_WHEN_GONE;
+        const RawInput raw(input_);
         for (;;) {
             INPUT_RECORD record{};
             DWORD taken = 0;
             if (::ReadConsoleInputW(input_, &record, 1, &taken) == 0 || taken == 0) {
-                break;
+                return ANSWER_WHEN_GONE;
             }
             // Releases, mouse, focus, menu and window events, and key presses
             // that produce no character (Shift, cursor and function keys) are
@@ -78,14 +160,9 @@
             }
             const KEY_EVENT_RECORD& press = record.Event.KeyEvent;
             if (press.bKeyDown != 0 && press.uChar.UnicodeChar != 0) {
-                key = to_single_byte(press.uChar.UnicodeChar);
-                break;
-            }
-        }
-        if (switched) {
-            ::SetConsoleMode(input_, previous_mode);
-        }
-        return key;
+                return to_single_byte(press.uChar.UnicodeChar);
+            }
+        }
     }
 
     // Looks at the whole input queue without removing anything.
@@ -178,15 +255,25 @@
 std::atomic<OutYet> waited_for{nullptr};
 std::atomic<std::uint32_t> waited_for_ms{0};
 
-// Runs in a thread of its own; the default handling that follows ends the
-// process as before.
-BOOL WINAPI wait_at_console_ending(DWORD) {
+// Runs in a thread of its own, while read_key may still be waiting in another;
+// the default handling that follows ends the process as before. The input mode
+// goes back first: the wait may take long, and a console window that is being
+// closed does not leave the process much time.
+BOOL WINAPI prepare_console_ending(DWORD) {
+    input_mode.switch_back_for_good();
     const OutYet out_yet = waited_for.load();
     for (std::uint32_t waited = waited_for_ms.load();
          out_yet != nullptr && waited > 0 && !out_yet(); --waited) {
         ::Sleep(1);
     }
     return FALSE;
+}
+
+// Installs the handler once, whoever asks first: the console's input before
+// its mode is changed, or wait_before_ending.
+void install_ending_handler() {
+    static const bool installed = ::SetConsoleCtrlHandler(prepare_console_ending, TRUE) != 0;
+    (void)installed;
 }
 
 HANDLE open_console(const wchar_t* name) {
@@ -214,11 +301,13 @@
     // been looked at in raw mode: key_waiting would see nothing before the
     // first read_key. Look once in raw mode and put the mode back; a Windows
     // console is left exactly as it was, with nothing removed.
-    if (::SetConsoleMode(input, mode & ~RAW_INPUT_OFF) != 0) {
+    // The handler comes first, so that an ending puts the mode back from the
+    // first change on.
+    install_ending_handler();
+    if (const RawInput raw(input); raw.switched()) {
         INPUT_RECORD first{};
         DWORD seen = 0;
         ::PeekConsoleInputW(input, &first, 1, &seen);
-        ::SetConsoleMode(input, mode);
     }
     return input;
 }
@@ -226,8 +315,7 @@
 }  // namespace
 
 void wait_before_ending(OutYet out_yet, std::uint32_t bound_ms) {
-    static const bool installed = ::SetConsoleCtrlHandler(wait_at_console_ending, TRUE) != 0;
-    (void)installed;
+    install_ending_handler();
     waited_for_ms = bound_ms;
     waited_for = out_yet;
 }
